The AI benchmark's tick figures all cover the whole run, so they cannot show whether a tick gets more expensive as the game goes on. Report the mean tick time early and late in the game, leaving out the start-up ticks, so that growth over the hour is visible.

The benchmark reports a mean and a worst tick, then a median, a 99th percentile and a count of ticks over 1 ms for the ticks after the first ten. None of these says when in the game the time was spent. Calling `std::sort` on `later` discards the order of play before the percentiles are read, and the count over 1 ms does not depend on order at all. `worst_tick` gives a position, but only for one tick, which can be an outlier or fall in the start-up.

Suppose `later` holds 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, 0.8 and 0.8 ms. A second game with the same values in reverse order gives the same `tick_p50_ms`, `tick_p99_ms` and `ticks_over_1ms`, the last being 0 in both. With means over the first and last quarter, the first game reports 0.2 and 0.8 ms and the second reports 0.8 and 0.2 ms, so a rising cost can be told from a falling one.

I take the two means from `later` because it already leaves out the start-up ticks, which would otherwise inflate the early figure. They have to be computed before the sort; afterwards the first quarter would simply be the cheapest ticks. Quarters scale with the length of the run, so the short and the long rows need no tick limits of their own. A mean per quarter also depends less on one slow tick than a comparison of single ticks would. The existing counters keep their names and values, and the new ones come in addition.

The quarter length rounds down, so up to three ticks of a remainder stay in the middle and belong to neither mean. With fewer than four ticks in `later` the quarter is empty, and the mean has to answer 0 instead of dividing by zero. The figures also assume that `later` holds a single game in order of play, which the benchmark's iteration setting probably guarantees. A check should pin down the reversed example and the empty range. The description of the figures at the top has to name the two means as well.

@@ -10,7 +10,9 @@
 // Figures: the processor time of each frame that ran a tick (the game's start is not counted),
 // mean and worst (and which tick it was), and the worst after the first ten ticks, in which the
 // computer players start; over the ticks after those ten, the median and the 99th percentile and
-// how many took over 1 ms (the computer players' periodic work must not pile up on single ticks). The AI's own time per tick (its players' and squads' threads, the object hooks,
+// how many took over 1 ms (the computer players' periodic work must not pile up on single ticks),
+// and the means of their first and last quarters (whether a tick costs more as the game goes on).
+// The AI's own time per tick (its players' and squads' threads, the object hooks,
 // the AI scripts, and what its orders make the units do) is the difference between the two
 // means. Goal: under 2 ms a tick on one core; over the hour's row (24000 ticks), the 99th
 // percentile at most 1 ms and the worst tick after the first ten at most 3 ms. No outside reference: nothing else plays this game.
@@ -66,6 +68,14 @@
     if (sorted.empty()) return 0;
     const size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()) + 0.999999);
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// The mean of `ms` from index `from` up to, not including, `to`; 0 for an empty range.
+double MeanOfRange(const std::vector<double>& ms, size_t from, size_t to) {
+    if (from >= to) return 0;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += ms[i];
+    return sum / static_cast<double>(to - from);
 }
 
 uint32_t g_Now = 1000;
@@ -174,6 +184,10 @@
         state.counters["tick_worst_ms"] = worst;
         state.counters["worst_tick"] = static_cast<double>(worstAt);
         state.counters["tick_worst_after_10_ms"] = worstLater;
+        // Taken before the sort, while `later` is still in the order of play.
+        const size_t quarter = later.size() / 4;
+        state.counters["tick_mean_first_quarter_ms"] = MeanOfRange(later, 0, quarter);
+        state.counters["tick_mean_last_quarter_ms"] = MeanOfRange(later, later.size() - quarter, later.size());
         std::sort(later.begin(), later.end());
         state.counters["tick_p50_ms"] = Percentile(later, 0.5);
         state.counters["tick_p99_ms"] = Percentile(later, 0.99);
